The break-ice tutorial code repeats itself. The arrow and the button of the hammer, and those of item 6, are switched in separate statements at every stage, so it is easy to change one and forget the other. The steps that show an ice are written out per tile, and optional components have to be converted to nodes at each call before they can be shown or hidden. Please tidy this so that each of these rules is stated once and the lesson steps read as steps. The player must see the same tutorial, with the same timing, and optional scene parts may still be left unset.

The hammer lesson moves through its stages by switching two pairs of objects: `_cArrowHammer` with `_btnHammer`, and `_cArrowItem6` with `_btnItem6`. In every place where one of these arrows is shown or hidden, the matching button becomes interactable or locked in the same function. The code never says that the two belong together. It relies on each function writing both statements and giving them matching values.

`resetHammerLogic` shows how loose this is. It hides both arrows first, then locks item 6, then locks the hammer, so the reader has to match four statements crosswise to see that two pairs are being closed. In `onClick_btnHammer` the arrow is hidden, the chosen signal is shown, and only then is the hammer button locked. If someone later adds a stage and forgets one half, the result is an arrow over a locked button, or an open button with nothing pointing at it.

I therefore want one function, `offer`, that takes the arrow, the button and a flag, and sets both. `resetHammerLogic` then becomes two `offer` calls with false, plus the two `show` calls for the hammer tutorial and the signal. The end of `clickStep1` offers the hammer, `onClick_btnHammer` withdraws the hammer and offers item 6, and `onClick_btnItem6` withdraws item 6. The stages can be read directly from those calls.

The second repetition is the `nodeOf` wrapper. `show` takes a `Node*`, so every call for an arrow, a label or an image has to go through `nodeOf` first. That wrapper exists only to carry a null through to `show`. An overload of `show` for a component pointer can do the null test itself and pass the node on, after which `nodeOf` has no purpose and can go.

Overload resolution needs a check here, because a template taking `T*` also matches a `Node*`. For an argument of type `Node*` both candidates are exact matches, and C++ prefers the non-template function, so calls such as `show(_goSkipTutorial, false)` still reach the plain version. Inside the template, the inner call passes the result of `c->node()`, which `nodeOf` already returns as a `Node*`, so it also selects the plain version and does not recurse.

The ices are the third case. `awake` hides the image and the effect of each entry in `_goIces`, and `step1` shows the image and hides the effect of entries 0 and 1 in two blocks that differ only in the index and the size test. In all three places the effect is off, and only the image's state varies. A small function `layIce`, with a flag for the image, covers them. The hammer's ice stays separate in `awake`, because there only its effect is hidden and its image is left alone.

I considered turning the two ice blocks in `step1` into a loop over an array of waits. That would save little and would hide the rhythm of the step, which is currently readable as wait, ice, wait, ice. Keeping the two `co_await` lines with one guarded `layIce` call after each is clearer. The waits also stay unconditional, as they are now, so a board with fewer ices opens at the same moment.

As an example, take `_goIces` with a single entry. Today the code waits `kFirstIce`, activates the image node of entry 0 and deactivates its effect, then waits `kSecondIce`, and the test `_goIces.size() > 1` is false, so nothing more is shown before the wait for `kStepOpens`. With the new lines `!_goIces.empty()` is true and `layIce(_goIces[0], true)` makes the same two `setActive` calls. The second test is still false after the same wait, and the step opens just as it does now.

The arrow lookup by tile index is written in two opposite ways. `step1` uses a conditional expression that yields null when `_arrows.size() > i` is false, while `onClick_btnItem` guards its call with `i < _arrows.size()`. Both mean that a tile without an arrow is passed over. One lookup, `arrowAt`, that returns null beyond the end lets both places make the same kind of `show` call. With one arrow and a tap on index 1, the present guard is false and nothing is hidden. With the new lookup, `show` receives a null `cArrow*` and also does nothing.

In `onClick_btnItem`, the stop-and-sample sequence takes up the first part of a function whose main job is choosing the pair. I move it into `stopAtStart`, together with the explanation of why stopping alone is not enough. It keeps the same conditions: a null animation is ignored, `stop` is called first, and the clip is sampled at 0 only if `currentClip` returns one. This is not a repeated sequence, but the tap handler reads better when the choice of tiles follows immediately after the two clean-up calls.

The end of `clickStep1` walks over `_btn1` and `_btn2` to restore the colour, and then deactivates the same two nodes in separate statements. I fold the deactivation into the existing loop. The tiles are then hidden just before the label instead of just after it, but no `co_await` stands between those statements, so both changes happen in the same resumption of the routine and are drawn together. The pointers are still cleared only after the loop has finished with them.

There are two similar changes of order in the hammer code. In `resetHammerLogic` each button is now locked right after its own arrow is hidden, and in `onClick_btnHammer` the hammer button is locked before the chosen signal appears. Input is dispatched at the start of a frame, so no tap can fall between these statements. The signal component probably does not read the hammer button when it is activated, which is worth a quick look, but nothing else here depends on the order.

All the new functions belong in the file's anonymous namespace. They need only the objects passed to them, so making them members would enlarge the class declaration without benefit. I also considered sharing the sequence of playing the label, waiting `kLabelSeconds` and hiding it, which `clickStep1` and `finishStep2` both contain. That would need a child routine, and the moment at which the parent resumes would then depend on how the engine schedules children. Since the timing must not move, I leave those waits where they are.

The public functions keep their signatures, so the scene's button listeners, the glow's call to `hitIce` and the hammer's call to `clickStep2` are unaffected. A test should follow the hammer lesson stage by stage and check each arrow's activity together with its button's `interactable`: both off after `awake`, the hammer on after the pair is removed, item 6 on and the hammer off after the hammer is tapped, and both off after item 6 is tapped. It should also run `step1` with one ice and tap a tile that has no arrow. These checks should hold both before and after the change, which is the point of a refactor.

@@ -32,11 +32,37 @@
     if (n) n->setActive(on);
 }
 
-// Turns a null component into a null node, which show ignores, so optional parts need no test at
-// the call.
+// The same for the node a component sits on, so optional parts need no test at the call. A Node*
+// still goes to the function above, which is preferred over a template.
 template <class T>
-Node* nodeOf(T* c) {
-    return c ? c->node() : nullptr;
+void show(T* c, bool on) {
+    if (c) show(c->node(), on);
+}
+
+// An arrow and the button it points at always change together: the button takes taps exactly while
+// its arrow shows. Either may be null.
+void offer(cArrow* arrow, Button* btn, bool on) {
+    show(arrow, on);
+    if (btn) btn->interactable = on;
+}
+
+// Shows or hides an ice that has not been broken; its breaking effect is off in both cases.
+void layIce(const mBreakIceTut& ice, bool on) {
+    show(ice._imgIce, on);
+    show(ice._goIceEff, false);
+}
+
+// The arrow of tile i, or null when the scene gave that tile none.
+cArrow* arrowAt(const std::vector<cArrow*>& arrows, size_t i) {
+    return i < arrows.size() ? arrows[i] : nullptr;
+}
+
+// Stopping alone could leave the tile in the middle of its movement; sampling the clip at 0 puts it
+// back in the opening pose. Accepts null, for a tile without an animation.
+void stopAtStart(Animation* a) {
+    if (!a) return;
+    a->stop();
+    if (const AnimationClip* clip = a->currentClip()) a->sample(*clip, 0.f);
 }
 
 }  // namespace
@@ -54,12 +80,9 @@
     // A null is stored too, because the tile index is used for both _btns and _animBtns and they
     // must stay in step.
     for (Button* b : _btns) _animBtns.push_back(b ? b->node()->get<Animation>() : nullptr);
-    for (const mBreakIceTut& ice : _goIces) {
-        show(nodeOf(ice._imgIce), false);
-        show(ice._goIceEff, false);
-    }
+    for (const mBreakIceTut& ice : _goIces) layIce(ice, false);
     show(_hammerIces._goIceEff, false);
-    show(nodeOf(_animLabelBreakIce), false);
+    show(_animLabelBreakIce, false);
     hideAllLines();
     resetHammerLogic();
 }
@@ -76,12 +99,10 @@
 // Serves both ends of the tutorial: awake uses it to begin with the hammer lesson shut,
 // endTutorial to shut it from whatever stage was reached.
 void cBreakIceTut::resetHammerLogic() {
-    show(nodeOf(_cArrowHammer), false);
-    show(nodeOf(_cArrowItem6), false);
-    if (_btnItem6) _btnItem6->interactable = false;
-    if (_btnHammer) _btnHammer->interactable = false;
-    show(nodeOf(_cHammerTut), false);
-    show(nodeOf(_cHammerChosenSignal), false);
+    offer(_cArrowHammer, _btnHammer, false);
+    offer(_cArrowItem6, _btnItem6, false);
+    show(_cHammerTut, false);
+    show(_cHammerChosenSignal, false);
 }
 
 Routine cBreakIceTut::newGame() {
@@ -95,22 +116,16 @@
 Routine cBreakIceTut::step1() {
     for (Button* b : _btns) b->interactable = false;
     co_await seconds(kFirstIce);
-    if (!_goIces.empty()) {
-        show(nodeOf(_goIces[0]._imgIce), true);
-        show(_goIces[0]._goIceEff, false);
-    }
+    if (!_goIces.empty()) layIce(_goIces[0], true);
     co_await seconds(kSecondIce);
-    if (_goIces.size() > 1) {
-        show(nodeOf(_goIces[1]._imgIce), true);
-        show(_goIces[1]._goIceEff, false);
-    }
+    if (_goIces.size() > 1) layIce(_goIces[1], true);
     co_await seconds(kStepOpens);
     for (Button* b : _btns) b->interactable = true;
     // Just the first two tiles get an animation and an arrow, though all of them have been
     // unlocked.
     for (size_t i = 0; i < 2 && i < _btns.size(); ++i) {
         if (_animBtns[i]) _animBtns[i]->play();
-        show(nodeOf(_arrows.size() > i ? _arrows[i] : nullptr), true);
+        show(arrowAt(_arrows, i), true);
     }
     // No wait lies between unlocking the tiles and this line, so a tap finds the path ready.
     _path = stepOnePath();
@@ -119,13 +134,8 @@
 void cBreakIceTut::onClick_btnItem(int idx) {
     if (idx < 0 || static_cast<size_t>(idx) >= _btns.size()) return;
     const size_t i = static_cast<size_t>(idx);
-    if (Animation* a = _animBtns[i]) {
-        a->stop();
-        // Stopping alone could leave the tile in the middle of its movement; sampling the clip at
-        // 0 puts it back in the opening pose.
-        if (const AnimationClip* clip = a->currentClip()) a->sample(*clip, 0.f);
-    }
-    if (i < _arrows.size()) show(nodeOf(_arrows[i]), false);
+    stopAtStart(_animBtns[i]);
+    show(arrowAt(_arrows, i), false);
     Button* btn = _btns[i];
     // A second tap on the first tile matches neither branch, so it stays chosen and the pair still
     // waits for another tile.
@@ -175,15 +185,13 @@
     hideAllLines();
     for (Button* b : {_btn1, _btn2}) {
         if (b->targetGraphic) b->targetGraphic->color = _colorBtnNormal;
-    }
-    show(nodeOf(_animLabelBreakIce), false);
-    _btn1->node()->setActive(false);
-    _btn2->node()->setActive(false);
+        b->node()->setActive(false);
+    }
+    show(_animLabelBreakIce, false);
     _btn1 = nullptr;
     _btn2 = nullptr;
     show(_goSkipTutorial, true);
-    show(nodeOf(_cArrowHammer), true);
-    if (_btnHammer) _btnHammer->interactable = true;
+    offer(_cArrowHammer, _btnHammer, true);
 }
 
 void cBreakIceTut::breakIce(const mBreakIceTut& ice) {
@@ -205,19 +213,16 @@
 }
 
 void cBreakIceTut::onClick_btnHammer() {
-    show(nodeOf(_cArrowHammer), false);
-    show(nodeOf(_cHammerChosenSignal), true);
     // Locked at once, so the hammer is chosen a single time, and the next tap has to go to item 6.
-    if (_btnHammer) _btnHammer->interactable = false;
-    show(nodeOf(_cArrowItem6), true);
-    if (_btnItem6) _btnItem6->interactable = true;
+    offer(_cArrowHammer, _btnHammer, false);
+    show(_cHammerChosenSignal, true);
+    offer(_cArrowItem6, _btnItem6, true);
 }
 
 void cBreakIceTut::onClick_btnItem6() {
     show(_goSkipTutorial, false);
-    show(nodeOf(_cArrowItem6), false);
-    if (_btnItem6) _btnItem6->interactable = false;
-    show(nodeOf(_cHammerChosenSignal), false);
+    offer(_cArrowItem6, _btnItem6, false);
+    show(_cHammerChosenSignal, false);
     if (_cHammerTut) {
         // Set in world space, so the two nodes need not share a parent, and before activation, so
         // the hammer does not show at its old place first.
@@ -231,11 +236,11 @@
 void cBreakIceTut::clickStep2() { startRoutine(finishStep2()); }
 
 Routine cBreakIceTut::finishStep2() {
-    show(nodeOf(_cHammerTut), false);
+    show(_cHammerTut, false);
     playLabel();
     breakIce(_hammerIces);
     co_await seconds(kLabelSeconds);
-    show(nodeOf(_animLabelBreakIce), false);
+    show(_animLabelBreakIce, false);
     endTutorial();
 }
 
@@ -245,7 +250,7 @@
     if (cData::Self) cData::Self->doneBreakIceTutorial();
     show(_goSkipTutorial, false);
     show(_pnlEndTutorial, true);
-    for (cArrow* a : _arrows) show(nodeOf(a), false);
+    for (cArrow* a : _arrows) show(a, false);
     resetHammerLogic();
 }
 
